In the tank file import, whether the object's point types and locations have been read is tracked separately from the data itself. After a read that breaks off, partial data therefore remains that only this separate state marks as unusable. Keep both as one state, with the import behaving as before.

Tanklauf holds the types and locations of the object's points in m_stand, and a separate bool, m_standGeladen, says whether that map may be trusted. The two members have to agree, but nothing enforces it. ladeStand inserts rows directly into m_stand while it reads and sets the flag only when q.lastError() is clean. In between, or after a failed read, m_stand contains entries that must not be used, because vergleiche takes a missing entry for "nothing to compare". Any code that touches m_stand has to remember to ask the flag first.

I make m_stand a std::optional around the QHash, so that "not read yet" is the absence of the map. Testing a plain QHash with isEmpty() instead of the flag would not do, since an empty map can also be a complete one for an object without points. An optional that holds an empty map still tests as true, so that distinction survives. ladeStand collects the rows in a local map and moves it into m_stand only after the error check, which means that a partial map never reaches the member.

Suppose that the query delivers three rows and then fails. Today m_stand keeps three entries while m_standGeladen stays false; with the change m_stand stays without a value and the three entries disappear with the local map. In both cases ladeStand sets the same m_fehler text and returns Schritt::Fehler. If the query ends cleanly without any row, today's state is an empty map with the flag true, and the new state is an optional that holds an empty map.

In findeOderLegeAn a new point still enters the map only if the map exists; otherwise the later read of the table picks it up. The comment at the lookup in vergleiche needs a new reason, because before loading there is now no map to search. No result changes, so the existing import tests should keep passing. The case most worth pinning down is a file in which a comparison has already taken place, a new point is then created, and a later line gives that point another type: the import must ask about the change.

@@ -91,11 +91,9 @@
     QString m_fehler;
     // The type and location of the object's points by ID, read once at the
     // first comparison and kept up to date with the points this run creates
-    // or overwrites.
-    QHash<qint32, Punktstand> m_stand;
-    // Kept apart from the map because an empty map can also be a complete one, for an object
-    // without points.
-    bool m_standGeladen = false;
+    // or overwrites. Without a value until that read is complete; an empty
+    // map can also be a complete one, for an object without points.
+    std::optional<QHash<qint32, Punktstand>> m_stand;
     Einfuegung m_punktNeu{kPunktEinfuegen};
     Einfuegung m_wertNeu{QStringLiteral(
         "INSERT INTO MP_MW (MP_ID, MessreiheID, Datum, Messtyp, Kan1E, Kan1A, Kan2E, Kan2A, "
@@ -196,8 +194,8 @@
     // If the map is not loaded yet, nothing is missed: ladeStand will later read the table with
     // this point in it. Once loaded, the map must be told, or a second line for the point would
     // find no entry and skip the comparison.
-    if (m_standGeladen)
-        m_stand.insert(*id, punktstand(p.typ, p.ort));
+    if (m_stand)
+        m_stand->insert(*id, punktstand(p.typ, p.ort));
     MPSuchCache_Hinzufuegen(m_objekt, *id, p.nummer, 0.0);
     return Schritt::Weiter;
 }
@@ -209,12 +207,13 @@
     q.setForwardOnly(true);
     if (SqlAusfuehren(q, QStringLiteral("SELECT ID, Typ, Ort FROM Messpunkte WHERE SO_ID = ?"),
                       {m_objekt})) {
+        QHash<qint32, Punktstand> stand;
         while (q.next())
-            m_stand.insert(q.value(0).toInt(), punktstand(q.value(1), q.value(2)));
+            stand.insert(q.value(0).toInt(), punktstand(q.value(1), q.value(2)));
         // next() returns false at the end and on an error alike. A map read only in part must not
         // count as loaded, because vergleiche takes a missing entry for "nothing to compare".
         if (!q.lastError().isValid()) {
-            m_standGeladen = true;
+            m_stand = std::move(stand);
             return Schritt::Weiter;
         }
     }
@@ -223,13 +222,13 @@
 }
 
 Schritt Tanklauf::vergleiche(qint32 id, const Tankpunkt &p) {
-    if (!m_standGeladen && ladeStand(p) != Schritt::Weiter)
+    if (!m_stand && ladeStand(p) != Schritt::Weiter)
         return Schritt::Fehler;
-    // Looked up only after loading, since inserting into a QHash can invalidate iterators; it
+    // Looked up only after loading, since there is no map before that. As nothing is inserted, it
     // stays valid down to the assignment below.
-    const auto alt = m_stand.find(id);
+    const auto alt = m_stand->find(id);
     // Locations that differ only after character 20 count as equal; the type must match in full.
-    if (alt == m_stand.end() ||
+    if (alt == m_stand->end() ||
         (QStringView(alt->ort).left(20) == QStringView(p.ort).left(20) && alt->typ == p.typ))
         return Schritt::Weiter;
     platform::progress().hide();
